The reactor gauge blends much of its picture pixel by pixel, and that arithmetic is written out separately wherever it is needed. The glow and the pulse rings repeat the same colour mix and the same scan for the pixels round a centre, and the wedges spell out their own form of laying premultiplied ink over the ground. A rounding or clipping fix made in one place can easily miss the others. Please give these shared steps one definition each, so the drawing code says what it draws. The gauge must look exactly as it does now, and its pulse frames must not become noticeably slower.

The gauge does a good part of its drawing without the rasteriser. It finds pixels by distance from the centre, stores their offsets, and later writes blended colours straight into the image memory. That approach is deliberate: the comment above the glow says a gradient fill of that size goes to Qt's thread pool. I am not questioning the approach. What bothers me is that its basic steps have no names, so each user of them carries its own copy.

The clearest repetition is in `rebuildIfNeeded`. The list of ring pixels and the list of glow pixels are built by two nearly identical blocks. Each computes a stride, clips `top`, `bottom`, `left` and `right` to its image, runs two nested loops, and takes `std::hypot` from the pixel's middle to the centre. The blocks differ only in the image, the centre, the radius and what they keep. The ring block keeps a pixel when `d <= reach`, while the glow block keeps it when its rounded weight is above 0.

The second repetition is the colour mix. `paintGround` and `stampRing` both define a lambda that returns `bg + (((fg - bg) * k) >> 8)`, both unpack a `QColor` into red, green and blue beforehand, and both apply the lambda to three channels. The detail that matters is the shift of a possibly negative product, which rounds downwards. If someone changes the rounding in one lambda, the glow and the rings no longer treat colours alike, and nothing in the code warns about it.

The third case is less obvious. `paintWedge` computes `a` as the lit pixel's alpha times `k`, shifted right by 8, and then adds the scaled light to the background multiplied by `255 - a`, with 127 added before dividing by 255. That is the formula `over` already uses, applied to ink whose four channels have first been scaled by `k`. The wedge is therefore a second implementation of `over` with a fade folded into it.

I want four operations with names: walking the pixels near a centre, moving a pixel towards a colour by a weight out of 256, fading premultiplied ink by such a weight, and reaching an image's pixels together with their stride. They belong in the anonymous namespace beside `over`. Members would need declarations in the header, and none of these operations needs the widget's state, so free functions are the smaller and clearer choice.

The walk takes a callable because its two users store different records. `strokeBands` already takes a `std::function`, but it calls that once per band, whereas this walk calls its visitor once per pixel of a square. I therefore make the walk a template, so the compiler can inline the visitor. The record types stay in the member function, inside the lambdas, and the helper passes on only an offset and a distance. It never has to name `RingPixel` or `GlowPixel`.

The two callers must keep their own tests. The walk visits the whole clipped square, corners included. The ring still rejects pixels beyond its reach, which is the pulse's half width in device pixels plus 2. The glow relies on its weight reaching 0 at the half width, so its corner pixels drop out by arithmetic. Putting a circle test into the walk would be neater for the ring, but it would give the glow a second condition it does not need.

Clipping carries over unchanged. For a centre at (50, 50) and a radius of 30, in an image 100 pixels wide and 60 high, the present loops run from row 20 to row 59 and from column 20 to column 80. The shared walk computes the same bounds with the same `std::floor` and `std::ceil` calls, and it visits in the same row order. The order matters slightly, because `std::sort` is not stable: with the same input sequence and the same comparison, ring pixels at equal distances end up where they do today.

The ring block is currently guarded by `!pulse_.isNull()`. With the shared walk I can drop that guard. A null `QImage` has height 0, so `bottom` is at most -1 while `top` is at least 0, and no row is visited. Sorting the empty vector that remains does nothing. The glow block has no such guard today and depends on the same reasoning, so the two become consistent.

The colour mix needs a check on both signs. At the centre the glow's weight is 256 × 0.16, rounded to 41. With a foreground of 200 over a background of 10, the lambda gives 10 + (7790 >> 8), which is 40. With 10 over 200, it gives 200 + (-7790 >> 8), which is 169, because the shift rounds down to -31. The shared function uses the same expression on the same integers, so both results stand. Taking the colour as `QRgb` through `QColor::rgb()` yields the same 8-bit channels as `red()`, `green()` and `blue()`.

The wedge deserves the same check, since its formula is being split in two. Take an opaque lit pixel with red 100, half covered, over a ground with red 10. Today `k` is 128, `a` is 127, the light contributes 50, and the background contributes (10 × 128 + 127) / 255, which is 5, for a total of 55. Fading the ink first gives red 50 and alpha 127, and `over` then computes the remainder as 128 and reaches the same 55. At full cover the weight is 256, so fading returns every channel unchanged. At no cover the ground pixel is still written back as it is.

Access to image memory needs one precaution. `QImage::bits()` detaches a shared image, while `constBits()` does not, and an overload on constness would silently pick the detaching version for a non-const member such as `ground_`. I give the read-only accessor a separate name, so that `paintScene` goes on reading the ground through `constBits()`. The places that divide `bytesPerLine()` by 4 for an offset also go through one function, because an offset is only meaningful with the stride it was built from.

Speed should hardly move. The pulse path still finds its first pixel with `std::lower_bound` and touches only the pixels on the ring's line. The mix now extracts the colour's channels from a `QRgb` for each pixel instead of holding three integers, which costs a few shifts and masks that the compiler can lift out of the loop once the function is inlined. The colour itself is still converted only once per ring.

For tests, the useful check is the rendered result, since the helpers are local to this file. A rendered view at a fixed size and load should give the same pixels as now in the glow, along a wedge's soft edge and on a pulse ring, at a pixel ratio of 1 and at a fractional one. No public signature changes, so callers that drive `frame` or read `pulseBox` and `readoutMeasure` are unaffected, and the existing view tests should pass untouched.

@@ -81,6 +81,57 @@
     const int rest = 255 - qAlpha(ink);
     const auto mix = [rest](int fg, int bg) { return fg + (bg * rest + 127) / 255; };
     return qRgb(mix(qRed(ink), qRed(back)), mix(qGreen(ink), qGreen(back)), mix(qBlue(ink), qBlue(back)));
+}
+
+// Premultiplied ink with `weight` 256ths of its strength left.
+QRgb faded(QRgb ink, int weight)
+{
+    const auto part = [weight](int channel) { return (channel * weight) >> 8; };
+    return qRgba(part(qRed(ink)), part(qGreen(ink)), part(qBlue(ink)), part(qAlpha(ink)));
+}
+
+// An opaque pixel moved `weight` 256ths of the way to `color`.
+QRgb towards(QRgb back, QRgb color, int weight)
+{
+    const auto mix = [weight](int fg, int bg) { return bg + (((fg - bg) * weight) >> 8); };
+    return qRgb(mix(qRed(color), qRed(back)), mix(qGreen(color), qGreen(back)),
+                mix(qBlue(color), qBlue(back)));
+}
+
+// A picture's pixels for drawing by hand, 32 bits each: the one at (x, y)
+// has the offset y * pixelStride(image) + x.
+QRgb* pixels(QImage& image)
+{
+    return reinterpret_cast<QRgb*>(image.bits());
+}
+
+// The same to read only; never detaches the picture.
+const QRgb* constPixels(const QImage& image)
+{
+    return reinterpret_cast<const QRgb*>(image.constBits());
+}
+
+int pixelStride(const QImage& image)
+{
+    return int(image.bytesPerLine() / 4);
+}
+
+// Calls visit(offset, distance) for each pixel of `image` in the square
+// round the circle of `radius` at `centre`, both in the image's own device
+// pixels. The distance runs from the centre to the pixel's middle; the
+// square's corners lie beyond the radius, and the visitor sorts them out.
+// A null image has no pixels to visit.
+template <typename Visit>
+void eachNear(const QImage& image, QPointF centre, double radius, const Visit& visit)
+{
+    const int stride = pixelStride(image);
+    const int top = std::max(0, int(std::floor(centre.y() - radius)));
+    const int bottom = std::min(image.height() - 1, int(std::ceil(centre.y() + radius)));
+    const int left = std::max(0, int(std::floor(centre.x() - radius)));
+    const int right = std::min(image.width() - 1, int(std::ceil(centre.x() + radius)));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            visit(y * stride + x, std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()));
 }
 
 } // namespace
@@ -354,42 +405,24 @@
     pulse_ = QImage(pulseRect_.size(), QImage::Format_RGB32);
     pulse_.setDevicePixelRatio(ratio);
     ringPixels_.clear();
-    if (!pulse_.isNull()) {
-        const QPointF centre = pulseBox().center() * ratio - QPointF(pulseRect_.topLeft());
-        const double reach = (pulseBox().width() / 2) * ratio + 2;
-        const int stride = int(pulse_.bytesPerLine() / 4);
-        const int top = std::max(0, int(std::floor(centre.y() - reach)));
-        const int bottom = std::min(pulse_.height() - 1, int(std::ceil(centre.y() + reach)));
-        const int left = std::max(0, int(std::floor(centre.x() - reach)));
-        const int right = std::min(pulse_.width() - 1, int(std::ceil(centre.x() + reach)));
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) {
-                const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-                if (d <= reach)
-                    ringPixels_.push_back({float(d), y * stride + x});
-            }
-        std::sort(ringPixels_.begin(), ringPixels_.end(),
-                  [](const RingPixel& a, const RingPixel& b) { return a.distance < b.distance; });
-    }
+    // The pulse box's half width, in device pixels.
+    const double halfBox = (pulseBox().width() / 2) * ratio;
+    const double ringReach = halfBox + 2;
+    const QPointF ringCentre = pulseBox().center() * ratio - QPointF(pulseRect_.topLeft());
+    eachNear(pulse_, ringCentre, ringReach, [&](int offset, double distance) {
+        if (distance <= ringReach)
+            ringPixels_.push_back({float(distance), offset});
+    });
+    std::sort(ringPixels_.begin(), ringPixels_.end(),
+              [](const RingPixel& a, const RingPixel& b) { return a.distance < b.distance; });
     glowPixels_.clear();
-    {
-        // The glow's weight at each pixel: 0.16 at the centre down to 0 at
-        // the pulse box's half width.
-        const QPointF centre = g.centre * ratio;
-        const double radius = (pulseBox().width() / 2) * ratio;
-        const int stride = int(base_.bytesPerLine() / 4);
-        const int top = std::max(0, int(std::floor(centre.y() - radius)));
-        const int bottom = std::min(base_.height() - 1, int(std::ceil(centre.y() + radius)));
-        const int left = std::max(0, int(std::floor(centre.x() - radius)));
-        const int right = std::min(base_.width() - 1, int(std::ceil(centre.x() + radius)));
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) {
-                const double t = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) / radius;
-                const int weight = int(std::lround(256 * 0.16 * (1 - t)));
-                if (weight > 0)
-                    glowPixels_.push_back({y * stride + x, weight});
-            }
-    }
+    // The glow's weight at each pixel: 0.16 at the centre down to 0 at the
+    // pulse box's half width.
+    eachNear(base_, g.centre * ratio, halfBox, [&](int offset, double distance) {
+        const int weight = int(std::lround(256 * 0.16 * (1 - distance / halfBox)));
+        if (weight > 0)
+            glowPixels_.push_back({offset, weight});
+    });
     readoutDirty_ = true;
     paintedWedges_.clear();
     groundDirty_ = true;
@@ -411,7 +444,7 @@
     const int y0 = int(std::lround(litBox_.y() * ratio));
     const double cx = g.centre.x() * ratio;
     const double cy = g.centre.y() * ratio;
-    const int stride = int(base_.bytesPerLine() / 4);
+    const int stride = pixelStride(base_);
     for (int y = 0; y < lit_.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(lit_.constScanLine(y));
         for (int x = 0; x < lit_.width(); ++x) {
@@ -460,15 +493,10 @@
     // Glow: the CPU's heat fading from the middle to the box's edges,
     // blended by hand from the weights worked out with the picture (a
     // gradient fill this size goes to Qt's thread pool).
-    const QColor heat = Theme::heat(model_.cpu);
-    auto* out = reinterpret_cast<QRgb*>(ground_.bits());
-    const int red = heat.red(), green = heat.green(), blue = heat.blue();
-    for (const GlowPixel& px : glowPixels_) {
-        QRgb& back = out[px.offset];
-        const int k = px.weight;
-        const auto mix = [k](int fg, int bg) { return bg + (((fg - bg) * k) >> 8); };
-        back = qRgb(mix(red, qRed(back)), mix(green, qGreen(back)), mix(blue, qBlue(back)));
-    }
+    const QRgb heat = Theme::heat(model_.cpu).rgb();
+    QRgb* out = pixels(ground_);
+    for (const GlowPixel& px : glowPixels_)
+        out[px.offset] = towards(out[px.offset], heat, px.weight);
 
     // Memory ring: each category's arc over the track, clockwise from the
     // top with flat ends.
@@ -507,8 +535,8 @@
         reach[i] = float(g.wedgeRadius(i < shown_.size() ? shown_[i] : 0) * ratio) + 0.5f;
     if (sceneReach_.size() != reach.size())
         sceneReach_.assign(reach.size(), -1);
-    auto* out = reinterpret_cast<QRgb*>(scene_.bits());
-    const auto* under = reinterpret_cast<const QRgb*>(ground_.constBits());
+    QRgb* out = pixels(scene_);
+    const QRgb* under = constPixels(ground_);
     for (std::size_t i = 0; i + 1 < sectorStarts_.size() && i < reach.size(); ++i) {
         if (reach[i] == sceneReach_[i])
             continue;
@@ -534,15 +562,7 @@
         const LitPixel& px = litPixels_[n];
         const QRgb back = under[px.offset];
         const float cover = std::clamp(reach - px.distance, 0.0f, 1.0f);
-        if (cover <= 0) {
-            out[px.offset] = back;
-            continue;
-        }
-        const int k = int(cover * 256);
-        const int a = (qAlpha(px.color) * k) >> 8;
-        const auto mix = [&](int lit, int bg) { return ((lit * k) >> 8) + (bg * (255 - a) + 127) / 255; };
-        out[px.offset] = qRgb(mix(qRed(px.color), qRed(back)), mix(qGreen(px.color), qGreen(back)),
-                              mix(qBlue(px.color), qBlue(back)));
+        out[px.offset] = cover > 0 ? over(faded(px.color, int(cover * 256)), back) : back;
     }
 }
 
@@ -566,7 +586,7 @@
     if (!pulseArea_.contains(event->rect()) && !scene_.isNull()) {
         // The figures that reach beyond the box are stamped into the
         // picture for this blit and lifted off after it.
-        auto* out = reinterpret_cast<QRgb*>(scene_.bits());
+        QRgb* out = pixels(scene_);
         stamped_.clear();
         for (const auto& [offset, ink] : readoutOutside_) {
             stamped_.emplace_back(offset, out[offset]);
@@ -604,7 +624,7 @@
             stampRing((half - 2) * scale * ratio, 1.2 * scale * ratio, color, 0.5 * (1 - e));
         }
     }
-    auto* out = reinterpret_cast<QRgb*>(pulse_.bits());
+    QRgb* out = pixels(pulse_);
     for (const auto& [offset, ink] : readoutPixels_)
         out[offset] = over(ink, out[offset]);
 }
@@ -619,8 +639,8 @@
     const double outer = radius + width / 2;
     const auto byDistance = [](const RingPixel& a, float d) { return a.distance < d; };
     auto it = std::lower_bound(ringPixels_.begin(), ringPixels_.end(), float(inner - 0.5), byDistance);
-    auto* out = reinterpret_cast<QRgb*>(pulse_.bits());
-    const int red = color.red(), green = color.green(), blue = color.blue();
+    QRgb* out = pixels(pulse_);
+    const QRgb line = color.rgb();
     const double a256 = 256 * alpha;
     for (; it != ringPixels_.end() && it->distance < outer + 0.5; ++it) {
         const double d = it->distance;
@@ -630,9 +650,7 @@
         const int k = int(a256 * std::min(cover, 1.0) + 0.5);
         if (k <= 0)
             continue;
-        QRgb& px = out[it->offset];
-        const auto mix = [k](int fg, int bg) { return bg + (((fg - bg) * k) >> 8); };
-        px = qRgb(mix(red, qRed(px)), mix(green, qGreen(px)), mix(blue, qBlue(px)));
+        out[it->offset] = towards(out[it->offset], line, k);
     }
 }
 
@@ -789,8 +807,8 @@
     // beyond it, in the scene.
     const int x0 = int(std::lround(readoutBox_.x() * ratio));
     const int y0 = int(std::lround(readoutBox_.y() * ratio));
-    const int stride = int(base_.bytesPerLine() / 4);
-    const int pulseStride = int(pulse_.bytesPerLine() / 4);
+    const int stride = pixelStride(base_);
+    const int pulseStride = pixelStride(pulse_);
     for (int y = 0; y < ink.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
         for (int x = 0; x < ink.width(); ++x) {
